Three tests in the flow scenes suite ride a level's numbered chain of gates or rings, and each has its own code for finding that chain. The object names are assembled in four places, and the search for the first missing number is written three times. The gate test and the older road test also check nothing per gate when the chain is absent.

Please have the chain looked up in one place, keep every present check, and make a missing chain stop the test with a message that names what was not found.

Three tests follow a chain of objects numbered from 1, and each does the walk in its own way. The level 5 test asks for `ForFinish/P1`, `ForFinish/P2` and so on, and breaks at the first null. The ring test on `kRingLevel` first counts `Ring (1)`, `Ring (2)` and upwards with a `while` loop, then looks every ring up again by number. The older road scene test repeats the break-on-null loop with the ring name.

The cause is that the fixture has helpers for finding an object by name and for checking the HUD, but none for a numbered chain. As a result the expression that builds a ring's name stands three times and the one for a `P` gate once. If the naming of rings in the scenes changes, three expressions in two tests have to follow. The bodies of these loops are also mostly lookup, which hides the few checks that matter.

There is a second weakness in the two loops that break on null. If `P1` or `Ring (1)` does not exist, the loop ends in its first pass without riding or checking anything. The checks after the loop may still catch the mistake, but they would then report a finish that did not open or a bar that did not run, not the missing chain. The ring test is better off here, because `ASSERT_GE(rings, 2)` rejects a chain that is too short.

I want one fixture function, `Chain`, that collects the objects into a vector in riding order and stops at the first missing number. It takes the text before and after the number, since the two kinds of chain differ only there. Two one-line functions, `Gates` and `Rings`, fix those texts, so a test says which chain it rides and never spells a name pattern itself.

An empty result throws `std::runtime_error`, as the fixture's `Find` does when it has no active object to return. An `ASSERT_` macro would not work inside `Chain`, because it needs a function that returns void. Returning an empty vector and leaving the check to each test would bring back the repetition that I want to remove.

I considered going further and moving the ride itself into a shared function with the checks inside. The three loops check different things, though: the level 5 test wants the finish still closed before each gate, the ring test wants each ring closed after its ride, and the road test only looks at the tag. A shared ride would need switches for these, or it would add expectations to tests that do not state them today. I keep the rides and their checks in the tests and share only the lookup.

Collecting the chain before the first ride changes when the later objects are looked up, so I have to be sure that they can be found by then. `Transform::Find` includes inactive children, so a gate that is still closed is found just as well as an open one. Whether it is open is still asserted when its turn comes, after the gate before it has been ridden. The ring test already finds all its rings before it rides the first one, so this order is not new. The pointers should stay valid during the rides, because the scene flow keeps its objects until the scene unloads.

Take a ring chain of three rings as an example. Today the `while` loop makes four lookups to arrive at `rings == 3`, and the `for` loop makes three more, with `k == rings` picking out the third ring as the one tagged `pointEnd`. With `Rings(level)` the same four lookups yield a vector of size 3, and `ring == rings.back()` picks out the same third ring. Now take a `Level1` without any ring. Today the road test goes straight on to `EXPECT_FALSE(race.finishPoint->activeSelf())`, whereas with `Rings` it stops with "no Ring (1) below Level1".

Some details follow from this. The vector needs `<vector>`, which I include directly. The minimum of two rings stays as a check on `rings.size()`, since `Chain` only insists on one. A failed check that a gate is open still prints `P` and its number, now taken from `gate->name()`, while the ring test prints the ring's full name where it printed a bare number. The local `level` is no longer needed in the level 5 test and the road test, but the ring test keeps it for its look at `ForFinish`.

No new test case is needed, because these three tests are the users of the lookup and cover both name patterns. They should still pin down the order of opening, the closed finish before the last gate, the tags, and the ring that closes after its ride. The only added demand is that a chain has a first member, and the scenes for level 5 and the older road's level 1 very probably meet it, as both tests are about riding such a chain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/game_settings.h"
@@ -57,6 +58,23 @@
     if (!found) throw std::runtime_error("no active object " + name);
     return *found;
   }
+  // The objects below the level at the paths before + number + after, numbered from 1, in riding
+  // order. The first missing number ends the chain, so a test holds for any length of it. Closed
+  // ones are found too. Throws when there is not even a first one, because a loop over an empty
+  // chain would check nothing.
+  static std::vector<GameObject*> Chain(GameObject& level, const std::string& before, const std::string& after) {
+    const auto path = [&](std::size_t number) { return before + std::to_string(number) + after; };
+    std::vector<GameObject*> chain;
+    while (engine::Transform* next = level.transform().Find(path(chain.size() + 1))) {
+      chain.push_back(&next->gameObject());
+    }
+    if (chain.empty()) throw std::runtime_error("no " + path(1) + " below " + level.name());
+    return chain;
+  }
+  // The two kinds of chain: gates stand below the level's "ForFinish", rings directly below the
+  // level.
+  static std::vector<GameObject*> Gates(GameObject& level) { return Chain(level, "ForFinish/P", ""); }
+  static std::vector<GameObject*> Rings(GameObject& level) { return Chain(level, "Ring (", ")"); }
   // Searches below the HUD camera, because a hidden screen is inactive and a search by name in the
   // scene would miss it.
   static bool HudShown(const char* name) {
@@ -124,15 +142,11 @@
 TEST_F(FlowScenes, TheChainedGatesOpenTheFinishAndFirstPlaceWins) {
   play& race = Load("flow_desert", 5);
   GameObject& bike = *race.myBike;
-  GameObject& level = *race.levels_hurdles[4];
-  // Follows P1, P2 and so on until a number is missing, so the test holds for any length of chain.
   // Each gate must already be open when its turn comes, and the finish must still be closed.
-  for (int k = 1;; ++k) {
-    engine::Transform* gate = level.transform().Find("ForFinish/P" + std::to_string(k));
-    if (!gate) break;
-    ASSERT_TRUE(gate->gameObject().activeSelf()) << "P" << k;
+  for (GameObject* gate : Gates(*race.levels_hurdles[4])) {
+    ASSERT_TRUE(gate->activeSelf()) << gate->name();
     EXPECT_FALSE(race.finishPoint->activeSelf());
-    RideThrough(bike, gate->gameObject());
+    RideThrough(bike, *gate);
   }
   ASSERT_TRUE(race.finishPoint->activeSelf()) << "the last gate opens the finish";
   RideThrough(bike, *race.finishPoint);
@@ -152,15 +166,13 @@
   play& race = Load("flow_desert", scenes::kRingLevel);
   GameObject& level = Find("Level2");
   EXPECT_EQ(level.transform().Find("ForFinish")->childCount(), 0);
-  int rings = 0;
-  while (level.transform().Find("Ring (" + std::to_string(rings + 1) + ")")) ++rings;
-  ASSERT_GE(rings, 2);
-  for (int k = 1; k <= rings; ++k) {
-    GameObject& ring = level.transform().Find("Ring (" + std::to_string(k) + ")")->gameObject();
-    EXPECT_EQ(ring.tag(), k == rings ? "pointEnd" : "point");
-    ASSERT_TRUE(ring.activeSelf()) << k;
-    RideThrough(*race.myBike, ring);
-    EXPECT_FALSE(ring.activeSelf());
+  const std::vector<GameObject*> rings = Rings(level);
+  ASSERT_GE(rings.size(), 2u);
+  for (GameObject* ring : rings) {
+    EXPECT_EQ(ring->tag(), ring == rings.back() ? "pointEnd" : "point");
+    ASSERT_TRUE(ring->activeSelf()) << ring->name();
+    RideThrough(*race.myBike, *ring);
+    EXPECT_FALSE(ring->activeSelf());
   }
   EXPECT_TRUE(race.finishPoint->activeSelf());
   // Story texts count from 0 as the hurdles do, so index 1 belongs to level 2.
@@ -215,12 +227,9 @@
   PlayerPrefs::SetInt("levelConditions1", 1);
   play& race = Load("4_GamplayRoad", 0);
   ASSERT_EQ(race.level, 1);
-  GameObject& level = Find("Level1");
-  for (int k = 1;; ++k) {
-    engine::Transform* ring = level.transform().Find("Ring (" + std::to_string(k) + ")");
-    if (!ring) break;
-    EXPECT_EQ(ring->gameObject().tag(), "point") << "the last ring lets the bar run, it opens no finish";
-    RideThrough(*race.myBike, ring->gameObject());
+  for (GameObject* ring : Rings(Find("Level1"))) {
+    EXPECT_EQ(ring->tag(), "point") << "the last ring lets the bar run, it opens no finish";
+    RideThrough(*race.myBike, *ring);
   }
   EXPECT_FALSE(race.finishPoint->activeSelf());
   checkDistance& goal = *Find("RingRound").GetComponent<checkDistance>();
